The tests for GlPanoramaRegion3D start from a straight spline, and none of them makes the curve turn. An outline, slice or inspection window that is always offset along y, and ignores the direction of the sample normals, would therefore go unnoticed. Please cover a curve with a corner. The tests should pin the outline edges and caps, and slices on both legs, between samples near the corner and past the last sample. They should also pin the inspection window around the corner at several offsets across the band, and where it runs past either end of the curve.

The header comment states the basis of these tests: each one starts from a straight nine-sample spline where panorama position p gives u = 0.5 - p/128 and x = 64 - 128u = p. That makes expected vertices easy to read off, but it also makes several different quantities coincide. A position along the curve is an x coordinate, and an offset across the band is a y coordinate, because the normals of that spline are all (0, 1, 0).

The class promises more than that. The outline edges are the samples moved by half the width along the sample normals, a slice joins the two edge points at its parameter, and the window follows the parallel at position.y. On a straight curve, code that ignores the normal's direction and simply adds the offset to y produces the same vertices. Nothing that starts from the straight spline and keeps its normals along y can tell the two apart.

Position -32 shows the difference. On the straight curve it is the point (-32, 0), and the edges are at y = 4 and y = -4 whether the code uses the normal or a fixed y direction. On a curve whose second half runs down the y axis, position -32 is the point (0, -32) with normal (-1, 0, 0). The correct edge points are then (-4, -32) and (4, -32), while a fixed y offset would give (0, -28) and (0, -36).

I therefore want a second curve in the fixture, and an L is the simplest one that is still exact. BendSplineAtTheMiddle runs 64 units along -x to the origin and then 64 units along -y. The total length stays 128, so u = 0.5 - p/128 still holds and the positions keep their meaning: p = 64 is the start, p = 0 the corner and p = -64 the end. The nine samples stay 16 apart.

An arc would look more like a real panorama, but its samples and normals need sines and cosines. The expected values would become either long decimals or a second copy of the calculation under test. With the L, the outline and slice expectations are small numbers that doubles represent exactly, so I can compare whole vertices with EXPECT_EQ instead of choosing a tolerance for each one.

The corner normal needs a decision. A unit normal at 45 degrees would bring irrational coordinates and pull both edges towards the curve at the corner. I use (-1, 1, 0) instead, which is the mitre of the two leg normals. It is longer than 1, although CSplineBase says normals should have length 1, but the lookup does not renormalise and the region scales the normal by the half width. With half width 4 the edges turn at (-4, 4) and (4, -4), and each stays parallel to its leg.

The helper has to call SetSpline again after filling the sequences, because the region caches the length when it receives the spline and the contract asks for a new call after the control points change. The cached value would happen to be right, since both curves are 128 long, but relying on that would make the helper fragile. With three control points both segments are straight chords, so the length is 64 + 64 and InterpolateSegment is not needed.

For the outline I list both edges in full. The second edge lies on the inside of the bend and passes through (16, -4), (4, -4) and (4, -16). The first edge lies outside and passes through (16, 4), (-4, 4) and (-4, -16). The end cap also becomes informative: it runs from (-4, -64) to (4, -64), horizontally, while the start cap still runs vertically at x = 64. A cap that reused the first normal would fail here.

For the slices I place a single slice at a series of positions, so that each failure names one place on the curve. The positions 32 and -32 fall on samples of the two legs, and 0 is the corner itself. Position -100 lies past the end, where the lookup clamps to the last sample, so the slice has to stand at (-4, -64) and (4, -64). That shows that the clamped slice also takes the last normal.

Positions 8 and -8 are the interesting ones, because they fall halfway between two samples with different normals. At p = 8, u is 0.4375, the point is (8, 0) and the interpolated normal is (-0.5, 1, 0), so the edge points are (6, 4) and (10, -4). A lookup that took the nearest sample's normal would give a different rectangle. At p = -8 the point is (0, -8) with normal (-1, 0.5, 0), which gives (-4, -6) and (4, -10). All of these are exact in binary.

The slice rectangle keeps its vertex order: first edge top, second edge top, second edge bottom, first edge bottom. RenderSlices passes the height direction (0, 0, 1) and the window height is 20, so the tops lie 10 above z = 30 and the bottoms 10 below. I write each case as its two edge points at z = 30 and derive the four corners from them, which keeps the table about the bend rather than about the height.

For the window I use a length of 64, half the curve, so the walk covers 100 steps of 0.005 in u, which are 0.64 in p. The parameter is accumulated in floating point, so whether the final point is reached depends on rounding, and I accept 100 or 101 points per side. The x and y coordinates get a tolerance of 1e-9 for the same reason. The height 40, and the return path at height 20 through the same x and y, can be compared exactly.

Because of the mitre, the expected path has a short form. While p is positive the window runs at y = offset, and after the corner it runs at x = -offset. Within 16 units of the corner, the corner normal's share also shifts the point along the leg by offset times that share. At p = 8 with offset 2 the share is 0.5, so the point is (7, 2). The form is continuous at p = 0, where both branches give (-offset, offset), so a rounding error in the sign of p does no harm.

The window table covers offset 2, offset -4, which is the second edge, and offset 6, which lies outside the band and tests the documented extrapolation. Two more cases centre the window on p = 64 and p = -64, so half of it lies beyond the curve. There the parameter continues while the lookup clamps, and the points should gather at the end of the offset path instead of running on. Clamping p to -64 and 64 in the expectation states exactly that.

@@ -2,7 +2,9 @@
  * Pins what GlPanoramaRegion3D draws by reading the recorded GL calls and primitives, the GL state
  * afterwards and feedback positions. Each test starts from a straight nine-sample spline where
  * panorama position p gives u = 0.5 - p/128 and x = 64 - 128u = p, so expected vertices can be
- * read off directly. RenderRegion draws the band outline. RenderSlices draws slice rectangles and
+ * read off directly. The tests on a bend then swap in an L-shaped curve of the same length, where p
+ * still gives u = 0.5 - p/128 but the normals turn with the curve.
+ * RenderRegion draws the band outline. RenderSlices draws slice rectangles and
  * the inspection window around a position whose x runs along the curve, y across the band and z
  * along the height. Both calls leave the caller's state as it was, apart from the current colour.
  */
@@ -16,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace QuorvelTest {
@@ -51,6 +55,20 @@
   }
   // With height direction (0, 0, 1), slices and window both span z 30 ± 10, that is 20 to 40.
   void RenderSlices() { region.RenderSlices(position, Vec3(0, 0, 1)); }
+  // Replaces the straight curve by an L: 64 along -x to the corner (0, 0), then 64 along -y. Position
+  // p is (p, 0) on the first leg (p > 0) and (0, p) on the second. The corner normal (-1, 1, 0) is the
+  // mitre of the leg normals (0, 1, 0) and (-1, 0, 0), so both edges stay parallel to the legs.
+  void BendSplineAtTheMiddle() {
+    spline.ControlPoints() = Rows{{64, 0, 0}, {0, 0, 0}, {0, -64, 0}};
+    spline.Samples().clear();
+    spline.Normals().clear();
+    for (int k = 0; k <= 8; ++k) {
+      const double p = 64.0 - 16 * k;
+      spline.Samples().push_back(k < 4 ? Vec3(p, 0, 0) : Vec3(0, p, 0));
+      spline.Normals().push_back(k < 4 ? Vec3(0, 1, 0) : k == 4 ? Vec3(-1, 1, 0) : Vec3(-1, 0, 0));
+    }
+    region.SetSpline(&spline);  // the length is measured when the spline is handed over
+  }
   // x of every slice rectangle's first vertex.
   std::vector<double> SliceXs() {
     // Recording inside the helper keeps only this call, and the TSA colour picks out the slice
@@ -93,6 +111,22 @@
   EXPECT_EQ(prims[3].mode, GLenum(GL_LINES));
   EXPECT_EQ(prims[3].vertices, (Rows{{-64, 4, 0}, {-64, -4, 0}}));
   for (const Primitive& p : prims) EXPECT_EQ(p.color, kBorder);
+}
+
+TEST_F(PanoramaRegion3DTest, RegionEdgesAndCapsTurnWithTheNormalsOnABend) {
+  BendSplineAtTheMiddle();
+  GlRecorder rec;
+  region.RenderRegion();
+  const std::vector<Primitive> prims = rec.Primitives();
+  ASSERT_EQ(prims.size(), 4u);
+  // The second edge runs inside the bend and turns at (4, -4), the first outside at (-4, 4).
+  EXPECT_EQ(prims[0].vertices, (Rows{{64, -4, 0}, {48, -4, 0}, {32, -4, 0}, {16, -4, 0}, {4, -4, 0},
+                                     {4, -16, 0}, {4, -32, 0}, {4, -48, 0}, {4, -64, 0}}));
+  EXPECT_EQ(prims[1].vertices, (Rows{{64, 4, 0}, {48, 4, 0}, {32, 4, 0}, {16, 4, 0}, {-4, 4, 0},
+                                     {-4, -16, 0}, {-4, -32, 0}, {-4, -48, 0}, {-4, -64, 0}}));
+  // The start cap lies along y, the end cap along x.
+  EXPECT_EQ(prims[2].vertices, (Rows{{64, 4, 0}, {64, -4, 0}}));
+  EXPECT_EQ(prims[3].vertices, (Rows{{-4, -64, 0}, {4, -64, 0}}));
 }
 
 TEST_F(PanoramaRegion3DTest, RegionBracketsDrawingWithAttributesAndSmoothLinesOff) {
@@ -194,6 +228,36 @@
   }
 }
 
+TEST_F(PanoramaRegion3DTest, SlicesStandAlongTheLocalNormalOnABend) {
+  BendSplineAtTheMiddle();
+  region.SetTransversalSlices(1, 16);
+  // The two edge points of the slice at the height centre z = 30.
+  const struct {
+    const char* what;
+    double positionX;
+    Vec3 firstEdge;
+    Vec3 secondEdge;
+  } cases[] = {
+      {"sample on the first leg", 32, {32, 4, 30}, {32, -4, 30}},
+      {"between samples before the corner, normal (-0.5, 1, 0)", 8, {6, 4, 30}, {10, -4, 30}},
+      {"corner sample", 0, {-4, 4, 30}, {4, -4, 30}},
+      {"between samples after the corner, normal (-1, 0.5, 0)", -8, {-4, -6, 30}, {4, -10, 30}},
+      {"sample on the second leg", -32, {-4, -32, 30}, {4, -32, 30}},
+      {"beyond the last sample", -100, {-4, -64, 30}, {4, -64, 30}},
+  };
+  const Vec3 up(0, 0, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    position = Vec3(c.positionX, 2, 30);
+    GlRecorder rec;
+    RenderSlices();
+    const std::vector<Primitive> prims = rec.Primitives();
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(prims[0].vertices,
+              (Rows{c.firstEdge + up, c.secondEdge + up, c.secondEdge - up, c.firstEdge - up}));
+  }
+}
+
 TEST_F(PanoramaRegion3DTest, SlicesExtendAlongHeightDirectionWhileTheWindowMovesAlongZ) {
   region.SetTransversalSlices(1, 16);
   GlRecorder rec;
@@ -231,6 +295,46 @@
     EXPECT_EQ(v[i][2], 40.0);
     const Vec3& back = v[2 * n - 1 - i];
     EXPECT_EQ(back, Vec3(v[i][0], v[i][1], 20.0));
+  }
+}
+
+TEST_F(PanoramaRegion3DTest, WindowKeepsItsOffsetAroundABendAndStopsAtTheEnds) {
+  BendSplineAtTheMiddle();
+  region.SetInspectionWindow(64, 20);  // half the curve: 100 steps of 0.005 in u, 0.64 in p
+  const struct {
+    const char* what;
+    double positionX;
+    double offset;
+  } cases[] = {
+      {"around the corner inside the band", 0, 2},
+      {"around the corner on the second edge", 0, -4},
+      {"around the corner outside the band", 0, 6},
+      {"half of it before the first sample", 64, 2},
+      {"half of it beyond the last sample", -64, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    position = Vec3(c.positionX, c.offset, 30);
+    GlRecorder rec;
+    RenderSlices();
+    const std::vector<Primitive> prims = rec.Primitives();
+    ASSERT_EQ(prims.size(), 1u);
+    const Rows& v = prims[0].vertices;
+    ASSERT_EQ(v.size() % 2, 0u);
+    const std::size_t n = v.size() / 2;
+    // As on the straight curve, rounding decides whether the last step is drawn.
+    ASSERT_GE(n, 100u);
+    ASSERT_LE(n, 101u);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const double p = std::clamp(c.positionX + 32 - 0.64 * i, -64.0, 64.0);
+      // Within one sample of the corner its mitred normal also shifts the point along the leg.
+      const double cornerShare = std::max(0.0, 1 - std::abs(p) / 16);
+      EXPECT_NEAR(v[i][0], p > 0 ? p - c.offset * cornerShare : -c.offset, 1e-9);
+      EXPECT_NEAR(v[i][1], p > 0 ? c.offset : p + c.offset * cornerShare, 1e-9);
+      EXPECT_EQ(v[i][2], 40.0);
+      EXPECT_EQ(v[2 * n - 1 - i], Vec3(v[i][0], v[i][1], 20.0));
+    }
   }
 }
 
